The copies and manual duplex tests give all pages of a job the same picture, so they cannot tell when a sheet carries the wrong one. A page sent under the right number with another page's image passes. On PLATFORM_M, where pages are numbered as they come, the numbers say nothing about which input page went where. The tests should also check which input page each printed page shows, and that the blank back of an odd manual duplex job really is blank. The present check that a page is not turned must stay. Wrong images on copies or backs are exactly what these options risk.

PrintPages builds one RasterPage, gives it the pixel function `(x ^ y) & 0xFF`, and copies it into `all` for as many pages as the job has. Apart from their sides, the pages are therefore identical on the way in. Whatever the filter does with the images afterwards, one input page looks just like another in the decoded output.

The first test compares `job.PageOrder()` with `c.order`, and PageOrder gives the page numbers as the printer receives them. That proves the numbering, not the content. If the filter reread the wrong page from its spool but wrote the expected number in the page specification, the assertion would still hold. Collated copies and the backs of manual duplex are where such a mistake is most likely, because there pages do not simply go out in the order in which they come in.

PLATFORM_M is weaker still. The comment on `order` says that its pages are numbered as they come, so the two-sided job "222" with manual duplex gives {1, 2, 3, 4} for any arrangement of four pages. The `second` column records where page 2 goes and relies on it looking the same as page 1. It cannot say whether page 1 and page 3 have changed places, since these look alike too.

I want each input page to be recognisable after halftoning, and also after a back has been turned by 180 degrees. Comparing bitmaps against ExpectedDots would need the platform's rotation and placement rules inside this test, which is far more than a question of order deserves. The amount of toner is a simpler mark, because turning a page does not change it. So page n is black in its first 200 * n rows and white below, and a later page always has more toner than an earlier one.

ImageOrder turns that back into page numbers. It counts the set bits of each page's PageBits, collects the distinct counts in a set together with 0, and reports the position of each page's count in that set. Blank paper is then 0, the lightest printed page 1, the next one 2, and so on. I prefer this ranking to fixed dot counts, because it does not depend on the exact density of solid black or on one or two bits per dot. The ranking assumes that all input pages appear in the job, which is the case for the orders expected here.

Take "222" on PLATFORM_M with SupportManualDuplex "True". If black prints solid on 1200 dots per row at one bit per dot, pages 1, 2 and 3 have 240000, 480000 and 720000 set bits. On a 2-bit page the counts are larger but rank in the same way. The sequence page 1, page 3, blank back, page 2 gives {1, 3, 0, 2}. If pages 1 and 3 were swapped, PageOrder would still be {1, 2, 3, 4}, whereas the image order would be {3, 1, 0, 2} and the test would fail.

For the first test I need no extra column. The blank back carries the number after the last page, so the expected images are `c.order` with every number above `c.pages` replaced by 0. A one-page manual duplex job with the order {1, 2} then expects the images {1, 0}. At present the same job is satisfied by a second sheet that repeats page 1 under the number 2.

The second test does need its own column, because on PLATFORM_M the numbers and the images differ. It also has to keep the job of identical pages: the comparison behind `second` works only when page 2 has the same picture as page 1. That is why PrintPages gets an `Images` parameter, with Own as the default and Same for this one job. The second test therefore prints each case twice, once for the image order and once for the existing checks. With pages this small, that should be a modest cost.

The 200-row step leaves some slack. If a platform cuts a narrow margin from the sheet, page 1 still keeps part of its black area and the pages stay in the same ranking. The price is a limit on the number of pages: a sixth page would be black over all 1200 rows, and a seventh could not be told from it. PrintPages therefore expects the black area to be smaller than the page height, so that a longer case added later fails with a clear message and not with a puzzling order.

What the tests should pin down is the pair of number order and image order for each case, plus blank paper where an odd job is filled up. The expected values for the second test follow from the orders already there: one-sided jobs show their pages in input order, and the manual duplex jobs of three pages show 1, 3, blank and 2. I assume that the filter sends a blank back with no toner at all, which is what blank should mean. A stray dot there would be a defect worth seeing.

@@ -1,9 +1,13 @@
 // Copies, collation and manual duplex: the order in which the printer gets the
-// pages, decoded from the page specifications, and no spool file left behind.
+// pages, decoded from the page specifications and told by the images, and no
+// spool file left behind.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 #include "support/job.h"
 
@@ -11,18 +15,45 @@
 
 using Order = std::vector<int>;
 
+// What the pages of a job show: each its own image, or all the same one.
+enum class Images { Own, Same };
+
+// The input page each printed page shows, whatever its number and whichever way
+// it is turned; 0: blank. Of pages with their own images, a later one has more
+// toner, so the rank of a page's toner is its place in the input.
+Order ImageOrder(const JobRun& run) {
+    std::vector<std::size_t> toner;
+    for (const DecodedPage& page : run.decoded.pages) {
+        std::size_t count = 0;
+        for (const uint8_t byte : PageBits(page)) count += std::bitset<8>(byte).count();
+        toner.push_back(count);
+    }
+    std::set<std::size_t> levels(toner.begin(), toner.end());
+    levels.insert(0);  // blank paper ranks 0 even in a job without any
+    Order order;
+    for (const std::size_t count : toner)
+        order.push_back(static_cast<int>(std::distance(levels.begin(), levels.find(count))));
+    return order;
+}
+
 class CopiesAndDuplex : public ::testing::Test {
 protected:
     // Small custom pages: the order is what matters here. Page i is two-sided
-    // where sides[i] is '2'.
+    // where sides[i] is '2'. Pages with their own images are black in the first
+    // 200 rows, 400 rows and so on, for ImageOrder to tell them apart.
     JobRun PrintPages(int pages, const std::string& options, unsigned copies, const PPDFixture& ppd,
-                      const std::string& sides = "") {
+                      const std::string& sides = "", Images images = Images::Own) {
         RasterPage page;
         page.pageW = page.pageH = 144;
         page.width = page.height = 1200;
         page.copies = copies;
         page.pixel = [](unsigned x, unsigned y) { return static_cast<uint8_t>((x ^ y) & 0xFF); };
         std::vector<RasterPage> all(pages, page);
+        for (int i = 0; images == Images::Own && i < pages; ++i) {
+            const unsigned black = 200u * static_cast<unsigned>(i + 1);
+            EXPECT_LT(black, page.height) << "too many pages to tell apart";
+            all[i].pixel = [black](unsigned, unsigned y) { return static_cast<uint8_t>(y < black ? 0 : 255); };
+        }
         for (std::size_t i = 0; i < sides.size(); ++i) all[i].duplex = sides[i] == '2';
         Job job = PrinterJob(dir, ppd, all, options);
         job.inProcess = true;  // no pause before the backs
@@ -69,6 +100,9 @@
         SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.options << ", " << c.copies << " copies");
         const JobRun job = PrintPages(c.pages, c.options, c.copies, Printer("PLATFORM_C", c.instruction));
         EXPECT_EQ(job.PageOrder(), c.order);
+        Order images = c.order;  // a number after the last page is the blank back's
+        std::replace_if(images.begin(), images.end(), [&](int number) { return number > c.pages; }, 0);
+        EXPECT_EQ(ImageOrder(job), images);
         for (const DecodedPage& page : job.decoded.pages) EXPECT_EQ(page.copies, c.pageCopies);
         EXPECT_EQ(job.Commands("RESET").size(), 1u);
         const auto manual = job.Commands("MANUAL_DUPLEX");
@@ -90,19 +124,23 @@
     const struct {
         const char *platform, *support, *sides;
         Order order;          // PLATFORM_M's pages are numbered as they come
+        Order images;         // the input pages they show; 0: blank
         std::size_t second;   // where page 2 goes, the same as page 1; 0: not compared
         const char* command;  // the manual duplex command; nullptr: none
     } cases[] = {
-        {"PLATFORM_M", "True", "222", {1, 2, 3, 4}, 3, "MANUAL_DUPLEX_CMD"},
-        {"PLATFORM_M", "", "222", {1, 2, 3}, 1, nullptr},
-        {"PLATFORM_Z", "true", "12", {1, 2}, 0, nullptr},
-        {"PLATFORM_Z", "true", "211", {1, 3, 4, 2}, 0, "MANUAL_DUPLEX"},
+        {"PLATFORM_M", "True", "222", {1, 2, 3, 4}, {1, 3, 0, 2}, 3, "MANUAL_DUPLEX_CMD"},
+        {"PLATFORM_M", "", "222", {1, 2, 3}, {1, 2, 3}, 1, nullptr},
+        {"PLATFORM_Z", "true", "12", {1, 2}, {1, 2}, 0, nullptr},
+        {"PLATFORM_Z", "true", "211", {1, 3, 4, 2}, {1, 3, 0, 2}, 0, "MANUAL_DUPLEX"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.platform << ", SupportManualDuplex " << c.support << ", " << c.sides);
         PPDFixture ppd = Printer(c.platform, "Turn the pages over");
         ppd.supportManualDuplex = c.support;
-        const JobRun job = PrintPages(static_cast<int>(std::strlen(c.sides)), "", 1, ppd, c.sides);
+        const int pages = static_cast<int>(std::strlen(c.sides));
+        EXPECT_EQ(ImageOrder(PrintPages(pages, "", 1, ppd, c.sides)), c.images);
+        // The same image on all pages shows whether one is turned.
+        const JobRun job = PrintPages(pages, "", 1, ppd, c.sides, Images::Same);
         ASSERT_EQ(job.PageOrder(), c.order);
         for (const char* command : {"MANUAL_DUPLEX", "MANUAL_DUPLEX_CMD"})
             EXPECT_EQ(job.Commands(command).size(), c.command && !std::strcmp(c.command, command) ? 1u : 0u);
